Rework how TPointStream hands points to its sink. Every chunk goes through one buffer, so a sink that calls Pump or restarts the stream from inside Take has the points it is reading overwritten, and later points can arrive before earlier ones. Points given to Take must stay unchanged until it returns and arrive in order; such a nested call sends nothing itself, and the points follow once Take returns. Also avoid copying chunks that lie within one pass, and stop building short frames one pass at a time. The sequence and the point and pass counts otherwise stay the same.

Pump owns the hand-over. It asks the sink for room, lets Next write up to FMaxChunk points into FChunk, and passes FChunk.data() to Take. That is correct as long as Take never re-enters the stream. The comment above the loop already says that the sink may stop the stream from inside, so callbacks from the sink are an accepted part of this design, and Pump is a public method that EtherDreamSession calls directly.

The fault is that FChunk serves every call of Pump at once. If Take calls Pump before it has stored its points, the inner Pump runs Next into the same buffer that the outer Take still reads. Start has the same effect, because it ends in Wake, and Wake pumps. Besides the overwritten buffer, the order is wrong: the inner Take receives later points while the outer one is still working on earlier ones.

Take a frame of 8 points, a maxChunk of 4 and a sink with room for 8, whose Take first lowers its room by the count and then calls Pump before it stores anything. Under the present lines the outer Take is given points 0 to 3, and the inner Pump then writes points 4 to 7 over them. The inner Take stores 4 to 7, and the outer one resumes and stores 4 to 7 again. Points 0 to 3 are lost.

Giving each call its own buffer would cure the overwriting but not the order, and it would allocate on the output path. What I want instead is that a Pump inside Take returns at once. Nothing is lost by that, because the loop around the outer Take always asks Room again after Take returns. In the example the sink then stores 0 to 3, the loop finds room for 4 more, and 4 to 7 follow.

The inner call has to recognise that a Take is under way. A new member would be the obvious answer, but the class declaration stays as it is, and FChunk can carry that state itself. For the duration of Take I move the vector out of FChunk into a small local owner, so an empty FChunk means that the buffer is lent out. The owner's destructor swaps it back, so the buffer also returns when Take throws. Without that, one exception would leave Pump refusing to work for good.

The loan covers only the filling of the chunk and the Take, not the calls of Room or Tick. The owner is a local of the loop body, so it is gone before the loop's next Room call. A sink that pumps from Room therefore gets what it gets today, and so does a restart from inside Tick. I prefer that narrow scope, since only Take holds a pointer to points.

A restart from inside Take deserves its own look. Start resets FIndex and the counters and then runs Wake, whose Pump now finds FChunk empty and leaves. When the outer Take returns, FRunning is true again, the loop asks for room, and the restarted pass begins at point 0. The counters are right as well, because the outer chunk is counted before its Take, so the reset inside Take is not disturbed afterwards.

With the hand-over being rewritten, the copying itself is worth a look. A TStreamFrame is a shared pointer to an immutable vector, so a chunk that lies within one pass can be handed over straight from the frame. FChunk is then needed only where a chunk crosses from one pass into the next. Long frames profit most, because most of their chunks do not cross.

Handing out the frame's own memory brings a lifetime risk. A sink may call SetFrame or Blackout from inside Take, and a dark frame replaces FCurrent at once, which could release the vector being read. Pump therefore keeps its own TStreamFrame copy across the Take. That costs one reference count per chunk, which is small beside copying the points.

Both paths have to wrap in the same way. The wrap to index 0, together with the takeover by a pending frame, moves into one helper that Pump and Next both call. Pump calls it before it decides whether the chunk fits, so a chunk that begins exactly at a pass boundary can also go straight from the frame. Wrapping there instead of in Next makes no difference to the sink, since at least one point is always taken right after it.

Short frames are the other end. Next takes at most the rest of one pass per round, so for the dark frame, which has one point, a chunk of 400 points means 400 rounds. When FIndex is 0 and no frame is pending, the rest of the chunk is simply this frame repeated. I write one pass and then keep doubling what is already written: for those 400 points that is one copy of a single point and nine further copies. The doubling is correct because the written part is always a whole number of passes until the last copy.

The counts must come out as before. For a 3-point frame and a count of 7, the present loop begins three passes and ends with FIndex at 1. The new arithmetic rounds 7 / 3 up to 3 passes and sets FIndex to 7 - 2 * 3, which is also 1. For a count of 6 it gives 2 passes and FIndex 3, so the wrap still waits for the next point, and a frame set in between still takes over there. With a pending frame, the old path plays the one remaining pass, and the takeover follows on the next round.

The division and the doubling both rely on a frame that is never empty. SetFrame already replaces a null or empty frame with the dark one, and FCurrent starts dark, so this holds, and the comment in SetFrame should give the new reason. One thing still has to be checked in the sinks: none may keep the pointer after Take returns. That would already be wrong today, since the next round overwrites FChunk, so they probably all copy or send the points at once.

Tests should pin the nested cases first: a sink that pumps before it stores, one that restarts from inside Take, and one that blacks out from inside Take and then reads its points. Another should throw from Take once and check that a later Pump still delivers. For the rewrite itself, I would compare the sequence, PointCount and PassCount with a plain modulo model, using frames of 1, 3 and 1000 points with chunks of 7 and 400, and with a frame set in the middle of a pass.

@@ -2,13 +2,16 @@
  * Turns frames into point sequences and plays them endlessly into a sink. PointFrames builds an
  * immutable point vector for each frame, or hands out one shared dark frame when the frame is
  * refused. TPointStream holds a current and a pending frame. On each clock wake it ticks the sink,
- * then copies chunks of points for as long as the sink reports room. A pending frame takes over
- * only when Next wraps to index 0, while a dark frame takes over at once.
+ * then hands it chunks of points for as long as it reports room: straight from the frame where a
+ * chunk lies within one pass, put together in a buffer where it crosses into another. A pending
+ * frame takes over only when EndPass wraps to index 0, while a dark frame takes over at once. The
+ * sink may call back into the stream from inside Take.
  */
 #include "PointStream.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace PointFrames {
 
@@ -55,8 +58,52 @@
 
 } // namespace PointFrames
 
-// FCurrent starts dark so Next always has a non-empty frame; FChunk holds one chunk of maxChunk
-// points for Pump.
+namespace {
+
+// Takes the stream's chunk buffer for the length of one Take and puts it back however Take ends.
+// Meanwhile the stream's own vector is empty, which tells a nested Pump that a Take is under way.
+class TChunkLoan
+{
+public:
+    explicit TChunkLoan(std::vector<TStreamPoint>& home) : FHome(home), FLent(std::exchange(home, {})) {}
+    ~TChunkLoan() { FHome.swap(FLent); }
+    TChunkLoan(const TChunkLoan&) = delete;
+    TChunkLoan& operator=(const TChunkLoan&) = delete;
+
+    TStreamPoint* Data() { return FLent.data(); }
+
+private:
+    std::vector<TStreamPoint>& FHome;
+    std::vector<TStreamPoint> FLent;
+};
+
+// After the last point of a pass: back to index 0, where a pending frame takes over.
+void EndPass(TStreamFrame& current, TStreamFrame& pending, size_t& index)
+{
+    if (index < current->size())
+        return;
+    index = 0;
+    if (pending)
+        current = std::exchange(pending, nullptr);
+}
+
+// Writes count points of the frame played over and over from its point 0.
+void Repeat(const std::vector<TStreamPoint>& frame, TStreamPoint* out, size_t count)
+{
+    size_t done = std::min(count, frame.size());
+    std::copy_n(frame.data(), done, out);
+    // What is written is a whole number of passes until the last copy, so it can be doubled.
+    while (done < count) {
+        const size_t n = std::min(done, count - done);
+        std::copy_n(out, n, out + done);
+        done += n;
+    }
+}
+
+} // namespace
+
+// FCurrent starts dark so Next always has a non-empty frame; FChunk has room for one chunk of
+// maxChunk points that crosses from one pass into another, and is empty only during a Take.
 TPointStream::TPointStream(TOutputClock& clock, TPointSink& sink, int maxChunk)
     : FClock(clock), FSink(sink), FMaxChunk(maxChunk), FCurrent(PointFrames::Dark()), FChunk(size_t(maxChunk))
 {
@@ -78,6 +125,7 @@
     FPasses = 0;
     if (FPending)
         FCurrent = std::exchange(FPending, nullptr);
+    // In a restart from inside Take, the loop around that Take hands over the first points.
     Wake();
 }
 
@@ -92,12 +140,13 @@
 void TPointStream::SetFrame(TStreamFrame frame)
 {
     // Replacing null or empty with the dark frame keeps every current frame non-empty, which
-    // Next's wrap loop needs in order to make progress.
+    // Next needs in order to count its passes and Repeat in order to make progress.
     if (!frame || frame->empty())
         frame = PointFrames::Dark();
     const bool dark = std::all_of(frame->begin(), frame->end(),
                                   [](const TStreamPoint& p) { return (p.R | p.G | p.B) == 0; });
-    // Nothing plays yet, or going dark: at once.
+    // Nothing plays yet, or going dark: at once. A Take under way still reads the old frame, which
+    // Pump keeps alive for it.
     if (!FRunning || (dark && FCurrent != frame)) {
         FCurrent = std::move(frame);
         FPending = nullptr;
@@ -116,13 +165,20 @@
 void TPointStream::Next(TStreamPoint* out, int count)
 {
     while (count > 0) {
-        if (FIndex >= FCurrent->size()) {
-            FIndex = 0;
-            if (FPending)
-                FCurrent = std::exchange(FPending, nullptr);
+        EndPass(FCurrent, FPending, FIndex);
+        // With no frame waiting, all the rest is this frame repeated. Example: a 3-point frame
+        // with count 7 begins three passes and leaves FIndex at 1.
+        if (FIndex == 0 && !FPending) {
+            const size_t size = FCurrent->size();
+            const size_t rest = size_t(count);
+            const size_t passes = (rest + size - 1) / size;
+            Repeat(*FCurrent, out, rest);
+            FIndex = rest - (passes - 1) * size;
+            FPasses += int64_t(passes);
+            FPoints += count;
+            return;
         }
-        // Example: a 3-point frame with count 7 copies 3, 3 and then 1 point, beginning three
-        // passes.
+        // The end of the pass under way, or the one pass before the pending frame takes over.
         if (FIndex == 0)
             ++FPasses;
         const size_t n = std::min(size_t(count), FCurrent->size() - FIndex);
@@ -136,15 +192,31 @@
 
 void TPointStream::Pump()
 {
-    if (!FRunning)
+    // An empty FChunk is lent out: this call comes from inside Take. The loop around that Take
+    // asks for room again afterwards, so the points still go out, and in order.
+    if (!FRunning || FChunk.empty())
         return;
     const int64_t now = FClock.NowNs();
     // The sink may stop the stream from inside.
     for (int room = FSink.Room(now); FRunning && room > 0; room = FSink.Room(now)) {
         // Each round hands over at most FMaxChunk points, the size of FChunk.
         const int n = std::min(room, FMaxChunk);
-        Next(FChunk.data(), n);
-        FSink.Take(FChunk.data(), n, now);
+        EndPass(FCurrent, FPending, FIndex);
+        // A second owner, as the sink may set another frame while it reads this one.
+        const TStreamFrame frame = FCurrent;
+        TChunkLoan chunk(FChunk);
+        const TStreamPoint* points = chunk.Data();
+        if (size_t(n) <= frame->size() - FIndex) {
+            // Within one pass: no copy needed.
+            points = frame->data() + FIndex;
+            if (FIndex == 0)
+                ++FPasses;
+            FIndex += size_t(n);
+            FPoints += n;
+        } else {
+            Next(chunk.Data(), n);
+        }
+        FSink.Take(points, n, now);
     }
 }
 
